The kernel tests refuse geometries only when they are far beyond the sensor: 400 columns, or 260 rows. The exact limits of 328 columns, 252 rows and 16 samples per position are not pinned on either side, so a bound that is off by one would go unnoticed, at the cost of a lost full-size image or an oversized one let through. Please have the tests show that the largest geometry is accepted and computed up to its last pixel, that one step past each limit is refused, and that a geometry without columns or rows is refused too.

The refusal test tries two oversized geometries. One has 400 columns, the other has 130 rows in each of two halves, which makes 260 rows. The pipeline header documents the real limits: pipe_geometry() returns false when the geometry is empty or has more than 328 columns, 252 rows or 16 samples per position. Both existing inputs are well past those limits, so they show that a check exists but not where it sits.

That leaves room for quiet mistakes. If the column limit drifted from 328 to 399, 400 columns would still be refused and the test would still pass. A row limit of 259 would survive in the same way, because 260 is still above it. In the other direction, a comparison written as "at least 328" would refuse a full-width image, and neither of these two refusals would reveal it. The sample limit has no refusal here at all.

I want the boundary pinned at two levels. pipe_geometry() is the single function that decides, and the shared test header already includes the header that declares it, so the exact limits can be asked of it directly. A small fixture helper, accepts(), sets the geometry and returns the verdict, which keeps each case to one line. The alternative is to run a kernel for every case, but an accepted geometry then needs a matching image, and at 16 samples per position that is over a million samples just to learn a yes or no.

The direct check alone is not enough, because it says nothing about whether the kernels honour the verdict. The refusal test therefore also gets 329 columns, 127 rows per half in two halves, and 17 samples per position, each passed to a kernel that has to return 0. The image pointer has to be null after them as well, just as it is after the 400-column case. I put them ahead of the 260-row case, so the log check at the end of the test stays as it is.

For the accepted side, the largest geometry is 328 columns, 126 rows per half, two halves and 16 samples. It should report 252 rows and 82656 pixels. Its raw image holds 82656 x 16 = 1322496 samples, or 2644992 bytes, which is exactly k_capture_bytes. Tying the two together is worthwhile: if someone resizes the capture buffer without changing the limits, this check fails. The rows can also come from a single half, so 252 rows in one half is accepted and 253 is refused. This shows that the limit applies to the whole image and not to one half.

Empty geometries belong to the same rule. Zero columns and zero rows per half are both refused. I leave out zero samples per position, because the header only says "empty" and I would have to check that it means that case too.

A full-size image also has to come out of the kernels complete. With two samples per position and every sample at 2048, calcDefNoPiDelayGetDataSorted in mode 0 should return 82656, and every distance should be 15000, the value that the mid-scale pixels already give in the small 2 x 2 image. With four samples per position, calcDefPiDelayGetDataSorted in mode 2 should return 165312, with distances in the first half and amplitudes in the second. A mid-scale pixel carries no signal, so its amplitude is 0. Checking the first and last element of each half catches a buffer or a loop that stops short of the last pixel.

As an example, take a column limit that is wrongly set to 399. Today 400 columns gives 0 and the refusal test passes. With the new cases, 329 columns is accepted, accepts() returns true where false is expected, and the test fails. With the documented limit of 328, 329 columns is refused and 328 is taken. The library's behaviour does not change, and the existing checks keep their expected values; the opening comment should mention the geometry limits, since the file now covers them.

@@ -1,6 +1,7 @@
 // The kernel family on small synthetic images: sample positions, read-out
 // order, output types and counts, the DCS-sum filter, the image fetch with
-// its failure and short-image cases, and the sorted-image entry points.
+// its failure and short-image cases, the limits of the geometry, and the
+// sorted-image entry points.
 #include <vector>
 
 #include "pipe_test_util.h"
@@ -50,6 +51,11 @@
         apiEnableAdcOverflow(1);
     }
     std::vector<uint16_t> take(const uint16_t *p, int n) { return std::vector<uint16_t>(p, p + n); }
+    // Sets a geometry and says whether the pipeline takes it; `g` is filled when it does.
+    static bool accepts(int C, int Rh, int H, int dcs, tarvo::epc::PipeGeometry &g) {
+        geometry(C, Rh, H, dcs);
+        return tarvo::epc::pipe_geometry(g);
+    }
 };
 
 TEST_F(Kernels, DefaultTwoSampleDistanceAmplitudeAndBoth) {
@@ -241,6 +247,13 @@
     geometry(400, 2, 2, 2);  // wider than the sensor
     EXPECT_EQ(calcMGXPiDelayGetDataSorted(0, &img), 0);
     EXPECT_EQ(img, nullptr);
+    geometry(329, 126, 2, 2);  // one column too many
+    EXPECT_EQ(calcDefNoPiDelayGetDataSorted(0, &img), 0);
+    geometry(328, 127, 2, 4);  // one row per half too many
+    EXPECT_EQ(calcDefPiDelayGetDataSorted(0, &img), 0);
+    geometry(328, 126, 2, 17);  // one sample per position too many
+    EXPECT_EQ(calcDefPiDelayGetDataSorted(0, &img), 0);
+    EXPECT_EQ(img, nullptr);
     geometry(320, 130, 2, 4);  // taller than the sensor
     EXPECT_EQ(calcDefPiDelayGetDataSorted(0, &img), 0);
     EXPECT_NE(log_text().find("is not a sensor image"), std::string::npos);
@@ -255,6 +268,42 @@
     set_image(std::vector<uint16_t>(16, 2048));
     ASSERT_EQ(calcDefNoPiDelayGetDataSorted(0, &img), 8);
     EXPECT_EQ(take(img, 8), (std::vector<uint16_t>{15000, 15000, 15000, 15000, 0, 0, 0, 0}));
+}
+
+// The sensor's own size with 16 samples per position is the largest
+// geometry taken; its raw image fills the capture buffer exactly.
+TEST_F(Kernels, GeometryLimitsAreInclusive) {
+    tarvo::epc::PipeGeometry g;
+    ASSERT_TRUE(accepts(328, 126, 2, 16, g));
+    EXPECT_EQ(g.C, 328);
+    EXPECT_EQ(g.R, 252);
+    EXPECT_EQ(g.pixels(), static_cast<size_t>(EPC_SENSOR_PIXELS));
+    EXPECT_EQ(g.S * sizeof(uint16_t), tarvo::epc::k_capture_bytes);
+    EXPECT_TRUE(accepts(328, 252, 1, 16, g));  // all rows in one half
+
+    EXPECT_FALSE(accepts(329, 126, 2, 16, g));
+    EXPECT_FALSE(accepts(328, 127, 2, 16, g));
+    EXPECT_FALSE(accepts(328, 253, 1, 16, g));
+    EXPECT_FALSE(accepts(328, 126, 2, 17, g));
+    EXPECT_FALSE(accepts(0, 126, 2, 16, g));  // empty
+    EXPECT_FALSE(accepts(328, 0, 2, 16, g));
+}
+
+TEST_F(Kernels, FullSensorImageIsComputedToItsLastPixel) {
+    constexpr int n = EPC_SENSOR_PIXELS;
+    uint16_t *img = nullptr;
+    geometry(328, 126, 2, 2);
+    set_image(std::vector<uint16_t>(2 * n, 2048));
+    ASSERT_EQ(calcDefNoPiDelayGetDataSorted(0, &img), n);
+    EXPECT_EQ(take(img, n), std::vector<uint16_t>(n, 15000));
+
+    geometry(328, 126, 2, 4);
+    set_image(std::vector<uint16_t>(4 * n, 2048));
+    ASSERT_EQ(calcDefPiDelayGetDataSorted(2, &img), 2 * n);
+    EXPECT_EQ(img[0], 15000);
+    EXPECT_EQ(img[n - 1], 15000);
+    EXPECT_EQ(img[n], 0);  // the amplitude half
+    EXPECT_EQ(img[2 * n - 1], 0);
 }
 
 TEST_F(Kernels, SortedEntryPointsFollowTheSwitches) {
